The test for a stalled sound card holds the device in its abort, its play-out and its close, but never while the stream is starting, before anything has played. A reset or close at that moment should be covered too: it returns, the waiting caller gets the failure code, and the instance speaks again. Otherwise a hang on a device that never starts would go unnoticed.

The comment above ResetAndCloseReturnWhileTheCardStalls says the device may stall "in whichever call the engine makes of it", but Where has only ABORT, PLAY_OUT and CLOSE_STREAM. The start of the stream is missing. It is a call that can block: the sound card makes it on its device thread, Write is documented to return OUT_E_STALLED when the start is given up, and the fake device already has a start gate beside the other three. So the comment promises more than the test checks, and the missing case is the earliest one, where the output is stopped before its first sample.

Extending the enum alone would not work, because the gate is chosen by a chained conditional whose last branch is the fallback. ABORT gives m_gates.abort, PLAY_OUT gives m_gates.stop, and any other value gives m_gates.close. A new START_STREAM value would therefore close the wrong gate, the stream would start normally, and the case would repeat the close case under another name. I prefer an array of gates in the order of the enum, just as names is already indexed. With it START_STREAM, value 0, selects m_gates.start, ABORT still selects m_gates.abort, and CLOSE_STREAM, now value 3, still selects m_gates.close. The array, names and the enum have to keep the same order.

The wait before the stop also has to differ. Today each case waits for the START message right after SpeakAndWait. When the stream's start is held, START may not have been sent yet: the engine sends it when the first samples go out, or at the latest just before END. Waiting for it could run into the watchdog although the program is right, so START_STREAM waits for gate.WaitHeld() instead. This also makes the case deterministic, because the stop is only requested once the engine is known to be inside the start call. The other cases keep their wait for START.

While the start is held and no stop has been requested, I also want to pin down that the stall ends nothing by itself. The engine waits for a device for as long as it takes until a reset or close comes, so the count of END is 0 and the caller's future still reports timeout. Without these two checks, an engine that gave up on a slow start too early could still satisfy the later expectations.

The new case belongs in this loop and not in a test of its own, since the expected outcome is the same: the output ends with E_ZELTTS_FAILED, the card is freed once the device answers, and the instance speaks again on a new card. The loop over close runs it for both a reset and the instance's end. The text stays "ab", because only ABORT needs kLong. I also reword the comment so that it names the four calls and says that the outcome holds when nothing has played.

@@ -601,25 +601,37 @@
     EXPECT_TRUE(messages.Take().empty());
 }
 
-// A device that stalls, in whichever call the engine makes of it: a reset
-// or the instance's end returns while the device still holds the call,
-// the output ends with E_ZELTTS_FAILED (a waiting caller returns it), and
-// the card is freed once the device lets the call return. The instance
-// speaks again on a new card.
+// A device that stalls, in the start, the abort, the play-out or the close
+// of its stream: a reset or the instance's end returns while the device
+// still holds the call, the output ends with E_ZELTTS_FAILED (a waiting
+// caller returns it), also when it has played nothing, and the card is
+// freed once the device lets the call return. The instance speaks again
+// on a new card.
 TEST_F(EngineSpeak, ResetAndCloseReturnWhileTheCardStalls)
 {
-    enum Where { ABORT, PLAY_OUT, CLOSE_STREAM };
-    const char* const names[] = {"abort", "play-out", "close"};
-    for (Where where : {ABORT, PLAY_OUT, CLOSE_STREAM}) {
+    enum Where { START_STREAM, ABORT, PLAY_OUT, CLOSE_STREAM };
+    const char* const names[] = {"start", "abort", "play-out", "close"};
+    for (Where where : {START_STREAM, ABORT, PLAY_OUT, CLOSE_STREAM}) {
         for (bool close : {false, true}) {
             SCOPED_TRACE(std::string(names[where]) + (close ? ", close" : ", reset"));
             m_stats.terminates = 0;
             UserMessages messages;
             auto engine = OpenWithCard(false, messages, 0);
-            FakeGate& gate = where == ABORT ? m_gates.abort : where == PLAY_OUT ? m_gates.stop : m_gates.close;
+            // In the order of Where.
+            FakeGate* const gates[] = {&m_gates.start, &m_gates.abort, &m_gates.stop, &m_gates.close};
+            FakeGate& gate = *gates[where];
             gate.Close();
             std::future<int> caller = SpeakAndWait(*engine, where == ABORT ? kLong : "ab");
-            ASSERT_TRUE(messages.WaitFor(START));
+            if (where == START_STREAM) {
+                // Nothing has played: START may come only as the output
+                // ends, so the gate tells that the stage is reached.
+                ASSERT_TRUE(gate.WaitHeld());
+                // The stall alone ends nothing; the caller waits on.
+                EXPECT_EQ(messages.Count(END), 0u);
+                EXPECT_EQ(caller.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            } else {
+                ASSERT_TRUE(messages.WaitFor(START));
+            }
             if (where == PLAY_OUT) {
                 ASSERT_TRUE(PumpUntil([&] { return gate.IsHolding(); }));
             }
